When a check on a saved network file fails in the replay tests, the output says too little. A file that was never written reads as empty text. A failed search for a piece of the configuration prints only a position number. A failed byte-for-byte comparison names neither the file nor the place where it differs. Failures in these checks should name the file and show the text concerned, with control characters readable. A comparison should point to the first difference, and an unopenable file should be reported as such. What the tests accept must not become looser.

The tests read saved configurations through `bytes_of`, which constructs an `std::ifstream` and returns whatever the stream iterators yield. It never looks at the state of the stream. If the console did not write the file, the iterators end immediately and the function returns an empty string, which is exactly what a file with no content gives. Those are two different faults, and the test output cannot tell them apart.

The searches have a second problem. A check such as `EXPECT_NE(saved.find(...), std::string::npos)` has only two integers to print when it fails, and on a failure both are `npos`. The reader learns that the text is absent, but not which file was searched or what it holds instead. The prefix check with `saved.rfind(..., 0)` is the same: it reports `npos` against 0 and shows nothing of the file. The checks on `r.out` next to these already stream `r.out` into the message, so the file checks are the poor relations here.

The three comparisons `EXPECT_EQ(bytes_of(b), saved)` are better, because googletest prints both values. However, both are whole configurations, and nothing in the message gives the path or the offset of the first difference. For a test whose point is that saving again gives the same bytes, the first differing line is what the reader wants.

I start with `bytes_of`, since every other message depends on it. When the stream does not open, it calls `ADD_FAILURE()` with "cannot open" and the path, and then returns an empty string. I prefer this to throwing: an exception would end the test and drop the later checks on `r.out`, whereas a non-fatal failure keeps them. The failure is also recorded if the caller compares two empty strings, which today would pass as equal when both files are missing.

For the comparisons I add `has_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the file's bytes equal the expected string, so it accepts what `EXPECT_EQ` accepts. On a mismatch it walks both strings up to the first difference and keeps the start of the current line and the line number as it goes. The message then gives the path, the zero-based byte offset, the line counted from 1, and an excerpt of each side.

The excerpt runs from the start of that line to 40 bytes from the difference onwards. Starting at the line gives the reader the key, such as `hostname:`, and not only the character that changed. Extending from the difference, and not from the line start, means a long line still shows the point where the two sides part. If one text is a prefix of the other, the walk stops at the end of the shorter one. The `substr` calls remain valid then, because the line start is never beyond the end of either string.

Streaming the raw text would be the shortest fix, and it is what the `r.out` checks do. It suits console output, but a configuration has carriage returns, and one of these tests expects an escape byte directly before "EOR link". A terminal acts on those bytes instead of showing them, so the evidence would be lost at the very place that matters. `testing::PrintToString` comes with googletest and writes a string as a quoted literal with escapes, so I use it for all the file text.

Take a file with `<2501>`, `[R1]` and `hostname:Core`, each ended by `\r\n`, compared with the same text where the name is `Far`. The first two lines occupy 8 and 6 bytes, and `hostname:` is 9 more, so the difference is at byte 23 on line 3. Today both texts are printed and no offset is given. With `has_bytes` the message reads "differs at byte 23, line 3", followed by `"hostname:Core\r\n"` for the file and `"hostname:Far\r\n"` for the expected side.

Now suppose the run with `--open` leaves no `c.con`. Today the search for `device_coordinates` runs on an empty string, and the message is `npos` compared with `npos`. Afterwards the first failure is "cannot open" with the path of `c.con`. The second says that this file lacks the coordinates text and shows `""` as its content, so the cause comes before its consequence.

The searches go through a second function, `holds`, which takes the path and the text to look for. It prints the whole file on failure, because an absent text has no position from which an excerpt could be taken. It reads the file again although `saved` is already in memory in two of the tests. That is a small cost for having the path and the content always belong together, and nothing writes to `a` between the two reads. The prefix check stays as it is and only gains a message with the path and the escaped text, since a third function for one use would not pay for itself.

The new functions carry logic of their own, so they need a test. A wrong offset would mislead more than no offset. The test writes the small file above and checks that equal bytes succeed. For the `Far` variant it pins the path, byte 23, line 3 and both escaped excerpts. It also checks `holds` both ways, with a text that is there and one that is not. It needs no run of the console, so it depends only on the functions it covers.

I leave the unopenable case without a test. Catching an expected failure requires googletest's separate `gtest-spi.h` header, which seems too much for one branch that is easy to read. The expected texts themselves remain the same in all the converted checks, so the strictness of the round trips is as before, and only the output of a failure is different.

@@ -14,9 +14,60 @@
 
 fs::path replay() { return program_dir() / "velmora-replay"; }
 
+// The bytes of a saved file. One that cannot be opened fails the test by its
+// path, so that it is not taken for an empty file.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is exactly these bytes. The failure gives the first
+// difference and both sides from the start of its line, escaped.
+testing::AssertionResult has_bytes(const fs::path& p, const std::string& expected) {
+    const std::string got = bytes_of(p);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const std::size_t length = at - start + 40;
+    return testing::AssertionFailure() << p.string() << " differs at byte " << at << ", line " << line
+                                       << "\n  file:     " << testing::PrintToString(got.substr(start, length))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(start, length));
+}
+
+// Whether the text is somewhere in the file. The failure shows the whole
+// file, escaped.
+testing::AssertionResult holds(const fs::path& p, const std::string& text) {
+    const std::string got = bytes_of(p);
+    if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " lacks " << testing::PrintToString(text)
+                                       << "\n  file: " << testing::PrintToString(got);
+}
+
+// A file that is not as expected is reported by its path, the place of the
+// first difference and the text there.
+TEST(ReplayFiles, ADifferingFileIsReportedByPlaceAndText) {
+    TempEnv env;
+    fs::path a = env.root() / "a.con";
+    std::ofstream(a, std::ios::binary) << "<2501>\r\n[R1]\r\nhostname:Core\r\n";
+    EXPECT_TRUE(has_bytes(a, "<2501>\r\n[R1]\r\nhostname:Core\r\n"));
+    EXPECT_TRUE(holds(a, "\r\nhostname:Core\r\n"));
+    EXPECT_FALSE(holds(a, "hostname:Far"));
+
+    const testing::AssertionResult differs = has_bytes(a, "<2501>\r\n[R1]\r\nhostname:Far\r\n");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find(a.string() + " differs at byte 23, line 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"hostname:Core\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"hostname:Far\\r\\n\""), std::string::npos) << message;
 }
 
 // A configuration typed at the console survives Save Config and Load Config
@@ -30,14 +81,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("Core(config-if)#"), std::string::npos) << r.out;
     std::string saved = bytes_of(a);
-    EXPECT_EQ(saved.rfind("<2501>\r\n[R1]\r\nhostname:Core\r\nenable_password:class\r\n", 0), 0u);
+    EXPECT_EQ(saved.rfind("<2501>\r\n[R1]\r\nhostname:Core\r\nenable_password:class\r\n", 0), 0u)
+        << a.string() << " holds " << testing::PrintToString(saved);
 
     r = run_process(replay(), {"--load", a.string(), "--save", b.string()},
                     "\nenable\nclass\nshow ip interface brief\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Core>enable\npassword:*****\nCore#show ip interface brief\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ethernet0                   10.0.0.1"), std::string::npos) << r.out;
-    EXPECT_EQ(bytes_of(b), saved);
+    EXPECT_TRUE(has_bytes(b, saved));
 }
 
 // What write memory, a description beginning with the record end and a
@@ -53,7 +105,7 @@
     EXPECT_EQ(r.err, "");
     const std::string saved = bytes_of(a);
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("\r\n\x1b" "EOR link\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(a, "\r\n\x1b" "EOR link\r\n"));
 
     r = run_process(replay(), {"--load", a.string(), "--save", b.string()},
                     "\nenable\nshow startup-config\n" + std::string(8, ' ') + "\nshow interfaces serial0\n");
@@ -61,7 +113,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("hostname Core"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Description: EOR link"), std::string::npos) << r.out;
-    EXPECT_EQ(bytes_of(b), saved);
+    EXPECT_TRUE(has_bytes(b, saved));
 }
 
 // reload answered No on a loaded network reads the file again; the console
@@ -93,7 +145,7 @@
     EXPECT_NE(r.out.find("\nR1>"), std::string::npos) << r.out;
     std::string saved = bytes_of(a);
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("\r\nExp_filepath\r\n/frnet.exp\r\nnat pool\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(a, "\r\nExp_filepath\r\n/frnet.exp\r\nnat pool\r\n"));
 
     // A fresh console on the saved file: the same network, saved again byte
     // for byte.
@@ -101,7 +153,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\nR1>"), std::string::npos) << r.out;
-    EXPECT_EQ(bytes_of(b), saved);
+    EXPECT_TRUE(has_bytes(b, saved));
 }
 
 TEST(ReplayFiles, OpenExportedFile) {
@@ -111,7 +163,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Drawn from the file's coordinates: they travel in the configuration.
-    EXPECT_NE(bytes_of(c).find("\r\ndevice_coordinates\r\n 0 \r\nR1\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(c, "\r\ndevice_coordinates\r\n 0 \r\nR1\r\n"));
 }
 
 TEST(ReplayFiles, ABadFileIsReportedAndTheDefaultLabStays) {
